The record file fuzz target only ever loads files that can be read to the end. `ReadableFile` also allows a file to be cut short after it was opened, and a read to fail part-way. The table promises an answer for both: the table of the bytes that remain, or the failed read's status with the table unchanged. The fuzzer checks neither promise, although a break at an awkward byte is what fuzzing finds well. Please have the target check both cases for every non-empty file, with the break position taken from the input so that runs stay reproducible.

The block that loads through `TableLayout::load` opens "book" from a memory file system, requires the load to be ok, and compares the result with `records` and `written`. Every byte the identity announces can be read there. That exercises the boundaries between pieces, but only when each read succeeds and returns what was asked for.

The interface is wider than that. `ReadableFile::readAt` may set `got` to fewer bytes than requested when the file has been cut short since it was opened, and it answers `ioError` when a read fails. `RecordTable::load` documents both outcomes: a cut file gives the table of the bytes there were, and a failed read gives its status and leaves the table unchanged. `TableLayout::load` is the same load with chosen settings, so both rules should hold there too.

To reach those cases I need a file whose identity still tells the full size while its bytes stop earlier. Shortening the string in `files.files()["book"]` before opening would not do this, because the identity would then probably tell the shorter size, and the load would see an ordinary small file. A small `ReadableFile` wrapped around the opened one solves it: `BrokenFile` passes `identity()` through and interferes only with reads that go past the break. One class with two behaviours, chosen by an enum, is enough, since both cases share the same boundary test.

In `readAt`, a request that ends at or before `breakAt_` goes straight to the wrapped file. Any other request either fails with `ioError` or is cut to the bytes before the break, with `got` set to 0 when it starts at or after the break. The wrapper's members never change after construction, so it adds no shared state if a load reads in parts on several threads. `unchanged()` answers false for a cut file, which really is another version, and asks the wrapped file when only the reads fail.

The break position comes from the first input byte, as `content.size() * data[0] / 256`. I prefer this to taking a second byte from the input, because that would shift the file's content and change what every existing corpus entry means. Since `data[0]` is at most 255, the position always lies before the end of a non-empty file. For files of up to 256 bytes, every position from 0 to the last byte can be reached by some first byte. The price is that the position is tied to the column count, which uses the same byte, but the fuzzer can vary the content around it.

Take a first byte of 72, so `columns` is 0, and a ten-byte file: the lines "a" and "b" with CR LF, then the separator line. Today the load gives one record with the fields "a" and "b", and the block ends there. With the new checks the break is at 10 * 72 / 256, which is 2. The cut file still announces ten bytes but yields only "a" and a CR, so the expected table is one record with the single field "a". The break falls inside a CR LF pair, so a file of uniform line ends now finishes with a lone CR, which is the kind of boundary worth testing.

For the same input, the failing file refuses any read that reaches past offset 2. The load must answer `isIoError()`, and `read`, which already holds the table with "a" and "b", must still equal `records` and save as `written`. I run this case first and reuse `read` for exactly that reason: an empty destination could not reveal a table that was emptied. A failure cannot legitimately go unnoticed, because the table depends on every byte of the file and the break always precedes at least one of them.

For the cut file I compare the records with `parseRecords` of the remaining bytes, which is the plain rule, and the saved bytes with those of a table made by `fromFile` from the same bytes. Using `parseRecords` for the first comparison keeps the expectation independent of the fast reader. An input of one byte has an empty file and no byte to break at, so both checks are skipped there.

The wrapper names `Status` and `ReadableFile`, so I include their headers directly instead of relying on the memory file system's header. The comment at the top has to mention the two new promises and the first byte's extra role. Each input with a non-empty file now costs two more loads and one more in-memory table, without asking for more threads than the existing settings do. I think that is acceptable, though the effect on fuzzing speed still has to be measured.

@@ -2,7 +2,10 @@
 // holds, the table read from it has the records of the plain line-by-line
 // rule, and written and read again it is the same table, written again the
 // same bytes; every scanning kernel the processor runs reads the same table.
-// The first input byte picks the number of columns, the rest is the file.
+// A file cut short while it is read gives the table of the bytes left, and a
+// read that fails leaves the table as it was.
+// The first input byte picks the number of columns and the byte where such a
+// file breaks off, the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <string>
 #include <string_view>
 
+#include "base/status.h"
+#include "platform/file_system.h"
 #include "store/line_scan.h"
 #include "store/record_file.h"
 #include "store/record_table.h"
@@ -26,6 +31,39 @@
   }
 }
 
+// What becomes of a read that goes past the byte where a file breaks off.
+enum class Break : std::uint8_t {
+  kCutShort,   // it gets the bytes before, as from a file cut short since it was opened
+  kReadFails,  // it fails, as on a bad disk
+};
+
+// A file that breaks off before the end its identity still tells. Nothing in
+// it changes, so several threads may read it at once.
+class BrokenFile : public kestrel::ReadableFile {
+ public:
+  BrokenFile(kestrel::ReadableFile& file, std::uint64_t breakAt, Break how)
+      : file_(file), breakAt_(breakAt), how_(how) {}
+  const kestrel::FileIdentity& identity() const override { return file_.identity(); }
+  kestrel::Status readAt(std::uint64_t offset, char* into, std::size_t length,
+                         std::size_t& got) override {
+    if (offset + length <= breakAt_) {
+      return file_.readAt(offset, into, length, got);
+    }
+    got = 0;
+    if (how_ == Break::kReadFails) {
+      return kestrel::Status::ioError("the read broke off");
+    }
+    return offset < breakAt_ ? file_.readAt(offset, into, breakAt_ - offset, got)
+                             : kestrel::Status();
+  }
+  bool unchanged() override { return how_ == Break::kReadFails && file_.unchanged(); }
+
+ private:
+  kestrel::ReadableFile& file_;
+  std::uint64_t breakAt_;
+  Break how_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +72,9 @@
   }
   const std::uint32_t columns = data[0] % 8;
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Before the end of any file that is not empty; in one of at most 256
+  // bytes, some first byte picks each position.
+  const std::size_t breakAt = content.size() * data[0] / 256;
   const kestrel::RecordTable first = kestrel::RecordTable::fromFile(content, columns);
   const std::vector<kestrel::Record> records = first.toRecords();
   // The table's fast reader follows the plain rule of the record file.
@@ -75,6 +116,22 @@
     require(kestrel::TableLayout::load(*file, columns, settings, read).ok(), "the read failed");
     require(read == records, "the table read a piece at a time differs");
     require(savedText(read) == written, "the table read a piece at a time is written differently");
+    if (!content.empty()) {
+      // A failed read is answered, and the table keeps what it held.
+      BrokenFile failing(*file, breakAt, Break::kReadFails);
+      require(kestrel::TableLayout::load(failing, columns, settings, read).isIoError(),
+              "a failed read is not answered");
+      require(read == records, "a failed read changed the table");
+      require(savedText(read) == written, "a failed read changed what is written");
+      // A file cut short gives the table of the bytes left.
+      const std::string left = content.substr(0, breakAt);
+      BrokenFile cut(*file, breakAt, Break::kCutShort);
+      require(kestrel::TableLayout::load(cut, columns, settings, read).ok(),
+              "the read of a file cut short failed");
+      require(read == kestrel::parseRecords(left, columns), "the table of a cut file differs");
+      require(savedText(read) == savedText(kestrel::RecordTable::fromFile(left, columns)),
+              "the table of a cut file is written differently");
+    }
   }
   const kestrel::RecordTable second = kestrel::RecordTable::fromFile(written, columns);
   require(second == records, "the table read back differs");
